When the technician profile on the command line is refused, the warning recites the whole list of naming rules but does not say which ones the given name breaks. A tab or another invisible character makes this worse: the quoted name may look fine, or the text breaks in the middle of it. The warning should also say what is wrong with this name, listing each broken rule and the offending characters, and it should make invisible characters recognisable. Which profiles are accepted or refused, and the question about starting for the default technician, must stay as they are.

ProfileFromArguments reduces everything it finds out about a profile to one boolean. The expression for refused joins a leading dot, two dots in a row, white space at either end and the refusedCharacter test with ||, so by the time rejected is set, nothing is left of which condition held. ChooseProfile then has only that flag and the raw argument to work with, and its warning can do no more than quote the name and recite every rule.

For a name such as "servis/2" that is tolerable, because the user can compare the name with the list and find the slash. It is poor for a name with several faults, since a user who corrects one of them may get the same text again for the next. It fails for a name whose fault cannot be seen on the screen.

The invisible case deserves the most attention. The lambda refuses the categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph, and these are the characters a message box either does not draw or breaks its line at. The name goes into the text unchanged through arg(arguments.value(1)). A name pasted with a zero-width space therefore looks correct between the quotes, and the warning gives the user no clue about what to remove.

I want the rules to be evaluated in one place that returns the broken ones, with the yes-or-no answer derived from that. ProfileFaults returns a QStringList with one Czech phrase per broken rule, and ProfileFromArguments treats the profile as refused when the list is not empty. The alternative is to leave the boolean expression alone and let ChooseProfile work out the reasons for itself, but then the rules exist twice. A rule added later to only one copy would give either a refusal without a reason or a reason for a name that is accepted.

The set of refused names must not move, so I check the conditions one against another. The old expression requires a non-empty profile, and ProfileFaults returns an empty list at once for an empty one, which also keeps front() and back() away from an empty string. The dot, double-dot and white-space tests are the same calls as before. The loop looks at every character with FileNameForbiddenChars.contains and the same four categories. Each condition that used to make refused true now adds at least one phrase, and nothing else adds any.

Take "../jiný" as the first example. Under the present lines the user reads that the name cannot be used, then the full list of rules, then the question. Under the new lines the same sentences are there, and between the rules and the question stands "Zadaný název:" with three points: "začíná tečkou", "obsahuje dvě tečky za sebou" and "obsahuje nepovolený znak /". All three are true of that name, and all three can be corrected in one go.

The second example is "technik", a tab, and "2". Today the warning quotes the name with a real tab in it, which looks like a wide blank, and blanks inside a name are not among the things the text forbids. With the change the name appears as "technik[U+0009]2" and the point below says "obsahuje řídicí nebo neviditelný znak U+0009". I use square brackets for the code because angle brackets could make a message box take the text for markup.

A character that occurs more than once should be named once, so the two character lists go through removeDuplicates before they are joined. The wording follows the number of different characters: "nepovolený znak" for one and "nepovolené znaky" for several, and the phrase for invisible characters changes in the same way. The forbidden characters are shown bare with blanks between them, as the existing rule sentence already shows them, because a quotation mark inside quotation marks would be hard to read.

Some names break two rules with a single character. A tab at the start counts as white space and as a control character, so the user sees both "začíná mezerou" and the point with U+0009. I accept that overlap, since the second point makes clear which character is meant and both go away with the same correction. A profile of one blank likewise both starts and ends with a blank.

I keep the existing sentences of the warning word for word and put the new part between them, rather than replace the general rules with the specific faults. A user who has to think of another name still needs the rules, and the question at the end has to stay next to the Yes and No buttons. The box keeps mkWarning, the same two buttons and the comparison with mrYes, so the meaning of the answer does not change either.

The text now takes two values, and one of them comes from the command line. I pass both to a single arg call, which fills %1 and %2 in one pass. Two chained calls would search the inserted name again, so a refused profile that itself contains "%2" would have the list of faults put into the middle of the name.

The signatures of ProfileFromArguments and ChooseProfile stay as they are, and so does what they return, which matters because the start tests already call both, including with "../jiný" answered either way. The new functions are static, since nothing outside needs them. With the any_of call gone I also drop the algorithm header, because the loop needs nothing from it.

A test should pin down the text that reaches the dialog handler. For "../jiný" it should expect the three points and the unchanged name, and for the name with the tab it should expect "[U+0009]" and no raw tab. A name with two slashes and a colon should name each character once and use the plural. It is also worth checking that a good name with a blank inside still shows no box, because the accepted names now depend on the list being empty.

@@ -17,9 +17,56 @@
 #include <QProcess>
 #include <QTranslator>
 
-#include <algorithm>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+// Characters that a message box does not draw, or breaks its text at. A profile must not hold them.
+static bool IsInvisibleCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+        || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// The code that stands for an invisible character in a message: "U+0009" for a tab.
+static QString CharacterCode(QChar c)
+{
+    return u"U+%1"_s.arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The rules for a file-name component that the profile breaks, in Czech, each of them once; none
+// for a profile that can be used and for no profile at all.
+static QStringList ProfileFaults(const QString &profile)
+{
+    QStringList faults;
+    if (profile.isEmpty())
+        return faults;
+    if (profile.startsWith(u'.'))
+        faults << u"začíná tečkou"_s;
+    if (profile.contains(u".."_s))
+        faults << u"obsahuje dvě tečky za sebou"_s;
+    if (profile.front().isSpace())
+        faults << u"začíná mezerou"_s;
+    if (profile.back().isSpace())
+        faults << u"končí mezerou"_s;
+
+    QStringList forbidden;
+    QStringList invisible;
+    for (const QChar c : profile) {
+        if (FileNameForbiddenChars.contains(c))
+            forbidden << QString(c);
+        else if (IsInvisibleCharacter(c))
+            invisible << CharacterCode(c);
+    }
+    forbidden.removeDuplicates();
+    invisible.removeDuplicates();
+    if (!forbidden.isEmpty())
+        faults << (forbidden.size() == 1 ? u"obsahuje nepovolený znak %1"_s : u"obsahuje nepovolené znaky %1"_s)
+                      .arg(forbidden.join(u' '));
+    if (!invisible.isEmpty())
+        faults << (invisible.size() == 1 ? u"obsahuje řídicí nebo neviditelný znak %1"_s
+                                         : u"obsahuje řídicí nebo neviditelné znaky %1"_s)
+                      .arg(invisible.join(u' '));
+    return faults;
+}
 
 void SetUpApplication()
 {
@@ -51,17 +98,31 @@
 QString ProfileFromArguments(const QStringList &arguments, bool *rejected)
 {
     const QString profile = arguments.value(1);
-    const auto refusedCharacter = [](QChar c) {
-        return FileNameForbiddenChars.contains(c) || c.category() == QChar::Other_Control
-            || c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph;
-    };
-    const bool refused = !profile.isEmpty()
-        && (profile.startsWith(u'.') || profile.contains(u".."_s) || profile.front().isSpace()
-            || profile.back().isSpace() || std::any_of(profile.cbegin(), profile.cend(), refusedCharacter));
+    const bool refused = !ProfileFaults(profile).isEmpty();
     if (rejected)
         *rejected = refused;
     return refused ? QString() : profile;
+}
+
+// The profile as the warning quotes it: invisible characters stand as their codes.
+static QString ProfileForMessage(const QString &profile)
+{
+    QString shown;
+    for (const QChar c : profile)
+        shown += IsInvisibleCharacter(c) ? u"[%1]"_s.arg(CharacterCode(c)) : QString(c);
+    return shown;
+}
+
+// The warning about a refused profile: the rules, those that this one breaks, and the question
+// whether to start without it.
+static QString ProfileWarning(const QString &profile)
+{
+    return u"Název profilu technika \"%1\" nelze použít. Je součástí názvu souboru, a proto nesmí "
+           u"obsahovat znaky \\ / : * ? \" < > |, řídicí znaky ani dvě tečky za sebou, nesmí začínat "
+           u"tečkou a nesmí začínat ani končit mezerou.\r\n\r\n"
+           u"Zadaný název:\r\n- %2\r\n\r\n"
+           u"Spustit program bez profilu, pro výchozího technika?"_s.arg(
+               ProfileForMessage(profile), ProfileFaults(profile).join(u"\r\n- "_s));
 }
 
 bool ChooseProfile(const QStringList &arguments, QString *profile)
@@ -72,11 +133,7 @@
         return true;
     // A profile that cannot be used must not start the program unnoticed for the default
     // technician: the user decides.
-    const QString text = u"Název profilu technika \"%1\" nelze použít. Je součástí názvu souboru, a proto nesmí "
-                         u"obsahovat znaky \\ / : * ? \" < > |, řídicí znaky ani dvě tečky za sebou, nesmí začínat "
-                         u"tečkou a nesmí začínat ani končit mezerou.\r\n\r\n"
-                         u"Spustit program bez profilu, pro výchozího technika?"_s.arg(arguments.value(1));
-    return ShowMessageBox(text, mkWarning, mbYes | mbNo) == mrYes;
+    return ShowMessageBox(ProfileWarning(arguments.value(1)), mkWarning, mbYes | mbNo) == mrYes;
 }
 
 int RunProgram(const QStringList &arguments)
